The DeviceLink tests check single boot blocks only. Nothing here sends a whole firmware transfer to the loader, ends one, or asks whether a loader is waiting, and the wait behind each resend is not measured. The comments on the configuration words also call the empty flag an address byte. A mistake in any of this could leave a device stuck halfway through an update. Please cover a full transfer through its end byte, the loader probe, the acknowledge waits with default and shortened limits, and the configuration word forms, and correct those comments.

The boot-loader side of DeviceLink carries the most risk in the protocol, because a host that gets it wrong interrupts a firmware replacement. The present boot-block test sends one program row under three faults and checks the result code and the number of sends. That pins the retry limit, but it does not show how long each retry waits or what the loader ends up holding.

DeviceLink also offers sendBootRecord, endBootTransfer and loaderAnswers. The present boot-block tests use none of them: one encodes blocks with bootBlockBytes, and the other calls startFirmwareUpdate and sendBootBlock. I want each of these calls exercised, and I want one test that runs a transfer in the order a real update uses.

The configuration word comments are wrong as well. One says that an unflagged word is 0x07 followed by a single address byte, 0x00 for kConfigBase. The boot record format defines that second byte as the empty flag, and only the word at the start of the configuration space carries 0x07. The later words start directly with their flag.

The existing example hides the mistake. The word at kConfigBase with data CF 00 and empty set to false encodes as 07 00 CF 00. The low byte of 0xF80000 is also 00, so the address reading and the flag reading predict the same bytes. If I encode the same address with empty set to true and data FF FF, the flag reading gives 07 01 FF FF, while the address reading would still give 00 in the second place. That case separates the two.

I also add the form that the present checks leave out, a further word that does hold data. At kConfigBase + 2 with 34 12 and empty set to false it gives 00 34 12. The format says a word short of data bytes sends 0xFF for them, so a word holding only CF gives 00 CF FF, and an empty word with no bytes gives 01 FF FF. The loader reads fixed lengths, so a missing byte would shift everything after it.

For the waits I have two possible tools, the virtual device and the scripted transport. The virtual device has its own answer delay, so the total time of a successful retry would mix the host's time-outs with that delay. The scripted transport probably adds only unmet waits to its waited counter and releases one answer per write, and that is exactly the quantity I want. An empty answer then stands for a silence.

With that transport the sums are simple. The default bootAck is 100 ms and bootSends is 5. Four silences followed by an acknowledge must give success, five identical writes and 400 ms of waiting. No answer at all must give kBootBlockNotAcknowledged, five writes and 500 ms. The present case boot-silence:count=4 already confirms success after five sends, but a link that waited ten times too long would pass it unnoticed.

A wrong byte needs its own cases, because the link must fail at once and not retry. A first answer of 0x00 gives one write and no waiting. A silence followed by 0x02 gives two writes and 100 ms, which shows that the rule also holds during a resend. I run every case through both sendBootBlock and sendBootRecord, since the second is documented as the same operation on bytes that are already encoded.

LinkTimeouts exists partly so that tests can shorten the waits, so I add a case with bootAck at 7 ms and bootSends at 3. Silence must then give three writes and 21 ms. If either value were fixed in the implementation, that case would fail, while the default cases alone could not tell the difference.

The fault table stays on the virtual device, and I extend it with what the loader stored. A block that was never acknowledged must not be counted, so permanent silence and nak both expect zero stored blocks, and four silences expect one. I add boot-silence:count=1, which expects two sends and one stored block. This catches a resend that the loader would record twice.

The full transfer sends two program rows, one data-EEPROM row and every configuration word that the device's board variant takes. Variant 0, the default, takes seven, so the loader must hold ten blocks. I send the complete set of words because the loader probably counts them to parse its input, and an end byte after a partial set might be read differently. For every block I compare kind and data, but the address only for rows, because a configuration word's address is not on the wire. bootEnded must be false before endBootTransfer and true after it.

The end byte also gets a check on the scripted transport: exactly one write holding 0x08, and no waiting, since no acknowledge is read. I do not assert a result code for a refused write there, because the interface comment does not state one and a test should not settle that by accident.

For loaderAnswers I check both answers. With an acknowledge the result is true, and the probe is a single four-byte record that begins 07 01, the empty first configuration word. I leave its two data bytes unasserted, as the contract only says the word is marked empty. With silence the result is false. On the virtual device, running firmware must give false and stay out of the loader, and after startFirmwareUpdate the answer must be true without ending the transfer.

Several of these tests need a program row of 128 bytes, which is 32 instructions of four bytes each. The two present boot-block tests spell that out separately, so a small programRow helper taking an address and a fill byte replaces both and serves the new cases. The row at 0x000440 filled with 0x11 and the row at 0 filled with 0x5A keep their values. The opening comment of the file also lists what is covered, so it has to mention the complete transfer and the probe.

@@ -4,7 +4,8 @@
  * connects the link to a VirtualDevice in process through a LoopbackTransport, whose virtual clock
  * lets the tests check time-outs to the millisecond. The tests cover request bytes, the result
  * codes of each command, device-information encoding and flash geometry, reply time-outs, NOR
- * program and erase behaviour, and boot-block encoding with its resends.
+ * program and erase behaviour, boot-block encoding with its resends and their waits, a boot-loader
+ * transfer from its start to the end byte, and the probe for a waiting loader.
  */
 #include "link/device_link.h"
 
@@ -189,6 +190,11 @@
     emu::LoopbackTransport transport;
     DeviceLink link{transport};
 };
+
+// A program row as board variant 0 takes it: 32 instructions of 4 bytes, all set to fill.
+BootBlock programRow(std::uint32_t address, std::uint8_t fill) {
+    return {BootBlockKind::ProgramRow, address, Bytes(128, fill), false};
+}
 
 emu::DeviceOptions withFault(const char* spec) {
     emu::DeviceOptions o;
@@ -336,7 +342,7 @@
 }
 
 TEST(DeviceLink, BootBlockWireBytes) {
-    BootBlock row{BootBlockKind::ProgramRow, 0x000440, Bytes(128, 0x11), false};
+    const BootBlock row = programRow(0x000440, 0x11);
     // A program row is sent as 0x03, its address in three little-endian bytes, then the data.
     Bytes expectedRow = {0x03, 0x40, 0x04, 0x00};
     expectedRow.insert(expectedRow.end(), 128, 0x11);
@@ -346,25 +352,36 @@
     ASSERT_EQ(eepromBytes.size(), 4u + 32u);
     // An EEPROM row uses 0x05 and the same three-byte address; 0x7FF020 becomes 20 F0 7F.
     EXPECT_EQ(Bytes(eepromBytes.begin(), eepromBytes.begin() + 4), (Bytes{0x05, 0x20, 0xF0, 0x7F}));
-    // An unflagged configuration word is 0x07, a single address byte (0x00 for kConfigBase), then
-    // its two bytes.
+    // The first configuration word, the one at kConfigBase, is 0x07, its empty flag, then its two
+    // bytes. No configuration word carries its address.
     EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase, {0xCF, 0x00}, false}),
               (Bytes{0x07, 0x00, 0xCF, 0x00}));
-    // A flagged word is sent as 0x01 and its two bytes, with no address.
+    EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase, {0xFF, 0xFF}, true}),
+              (Bytes{0x07, 0x01, 0xFF, 0xFF}));
+    // A further word starts with its empty flag.
     EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase + 2, {0xFF, 0xFF}, true}),
               (Bytes{0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase + 2, {0x34, 0x12}, false}),
+              (Bytes{0x00, 0x34, 0x12}));
+    // Missing data bytes go out as 0xFF, so the record keeps its length.
+    EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase + 4, {0xCF}, false}),
+              (Bytes{0x00, 0xCF, 0xFF}));
+    EXPECT_EQ(bootBlockBytes({BootBlockKind::ConfigWord, kConfigBase + 4, {}, true}),
+              (Bytes{0x01, 0xFF, 0xFF}));
 }
 
 TEST(DeviceLink, BootBlockAcknowledgeNakAndResend) {
-    const BootBlock row{BootBlockKind::ProgramRow, 0, Bytes(128, 0x5A), false};
+    const BootBlock row = programRow(0, 0x5A);
     struct Case {
         const char* fault;
         result::Code code;
         unsigned sends;
+        std::size_t stored;  // a resent block is kept once, an unacknowledged one not at all
     } cases[] = {
-        {"boot-silence:count=0", result::kBootBlockNotAcknowledged, 5},
-        {"boot-silence:count=4", result::kSuccess, 5},
-        {"nak", result::kBootBlockNotAcknowledged, 1},
+        {"boot-silence:count=0", result::kBootBlockNotAcknowledged, 5, 0},
+        {"boot-silence:count=1", result::kSuccess, 2, 1},
+        {"boot-silence:count=4", result::kSuccess, 5, 1},
+        {"nak", result::kBootBlockNotAcknowledged, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -372,7 +389,110 @@
         ASSERT_EQ(b.link.startFirmwareUpdate(), result::kSuccess);
         EXPECT_EQ(b.link.sendBootBlock(row), c.code);
         EXPECT_EQ(b.device.bootBlockSends(), c.sends);
-    }
+        EXPECT_EQ(b.device.bootBlocks().size(), c.stored);
+    }
+}
+
+TEST(DeviceLink, BootRecordWaitsOncePerUnansweredSend) {
+    const BootBlock row = programRow(0, 0x5A);
+    const Bytes record = bootBlockBytes(row);
+    const Bytes ack = {kBootAck};
+    const Bytes none;  // a send that gets no answer
+    LinkTimeouts quick;
+    quick.bootAck = 7ms;
+    quick.bootSends = 3;
+    struct Case {
+        std::deque<Bytes> answers;
+        LinkTimeouts timeouts;
+        result::Code code;
+        std::size_t sends;
+        std::chrono::milliseconds waited;
+    } cases[] = {
+        {{ack}, {}, result::kSuccess, 1, 0ms},
+        {{none, none, none, none, ack}, {}, result::kSuccess, 5, 400ms},
+        {{}, {}, result::kBootBlockNotAcknowledged, 5, 500ms},
+        {{}, quick, result::kBootBlockNotAcknowledged, 3, 21ms},
+        // Any byte but the acknowledge fails at once, also on a resend.
+        {{Bytes{0x00}}, {}, result::kBootBlockNotAcknowledged, 1, 0ms},
+        {{none, Bytes{0x02}}, {}, result::kBootBlockNotAcknowledged, 2, 100ms},
+    };
+    for (const Case& c : cases) {
+        for (const bool asBlock : {true, false}) {
+            ScriptedTransport t;
+            t.answers = c.answers;
+            DeviceLink link(t, c.timeouts);
+            EXPECT_EQ(asBlock ? link.sendBootBlock(row) : link.sendBootRecord(record), c.code);
+            EXPECT_EQ(t.writes, std::vector<Bytes>(c.sends, record));
+            EXPECT_EQ(t.waited, c.waited);
+        }
+    }
+}
+
+TEST(DeviceLink, BootTransferReachesTheLoaderInOrderAndEnds) {
+    Bench b;
+    std::vector<BootBlock> blocks = {
+        programRow(0, 0x5A),
+        programRow(0x000440, 0x11),
+        {BootBlockKind::EepromRow, 0x7FF020, Bytes(32, 0x22), false},
+    };
+    const std::uint32_t words = convert::CHexMicrochipFormat::bootConfigWordsForBoardVariant(
+        b.device.options().boardVariant);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const Bytes data = {static_cast<std::uint8_t>(i), 0x00};
+        blocks.push_back({BootBlockKind::ConfigWord, kConfigBase + 2 * i, data, false});
+    }
+
+    ASSERT_EQ(b.link.startFirmwareUpdate(), result::kSuccess);
+    ASSERT_TRUE(b.device.inBootLoader());
+    for (const BootBlock& block : blocks) ASSERT_EQ(b.link.sendBootBlock(block), result::kSuccess);
+    EXPECT_EQ(b.device.bootBlockSends(), blocks.size());
+    const std::vector<BootBlock>& taken = b.device.bootBlocks();
+    ASSERT_EQ(taken.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].kind, blocks[i].kind);
+        EXPECT_EQ(taken[i].data, blocks[i].data);
+        // Only rows carry their address on the wire.
+        if (blocks[i].kind != BootBlockKind::ConfigWord) {
+            EXPECT_EQ(taken[i].address, blocks[i].address);
+        }
+    }
+    EXPECT_FALSE(b.device.bootEnded());
+    EXPECT_EQ(b.link.endBootTransfer(), result::kSuccess);
+    EXPECT_TRUE(b.device.bootEnded());
+
+    // The end is the single byte 0x08, and no acknowledge is awaited.
+    ScriptedTransport t;
+    DeviceLink link(t);
+    EXPECT_EQ(link.endBootTransfer(), result::kSuccess);
+    EXPECT_EQ(t.writes, (std::vector<Bytes>{Bytes{0x08}}));
+    EXPECT_EQ(t.waited, 0ms);
+}
+
+TEST(DeviceLink, LoaderProbeTellsAWaitingLoaderFromRunningFirmware) {
+    {
+        ScriptedTransport t;
+        t.answers.push_back(Bytes{kBootAck});
+        DeviceLink link(t);
+        EXPECT_TRUE(link.loaderAnswers());
+        ASSERT_EQ(t.writes.size(), 1u);
+        // The probe is a first configuration word with its empty flag set.
+        ASSERT_EQ(t.writes[0].size(), 4u);
+        EXPECT_EQ(t.writes[0][0], 0x07);
+        EXPECT_EQ(t.writes[0][1], 0x01);
+    }
+    {
+        ScriptedTransport t;
+        DeviceLink link(t);
+        EXPECT_FALSE(link.loaderAnswers());
+    }
+    Bench b;
+    EXPECT_FALSE(b.link.loaderAnswers());
+    EXPECT_FALSE(b.device.inBootLoader());  // the probe does not start an update
+    Bench waiting;
+    ASSERT_EQ(waiting.link.startFirmwareUpdate(), result::kSuccess);
+    EXPECT_TRUE(waiting.link.loaderAnswers());
+    EXPECT_FALSE(waiting.device.bootEnded());
 }
 
 }  // namespace
